Every change of a picture row reaches the device at once, but nothing takes it back. When the dialog is left with Escape, the port's record keeps its old seven values while the device keeps the last ones sent, so the two disagree. An operator who is trying values also has to remember where a row started.

Escape should return the device's picture rows to the values that the dialog holds from loading or the last OK. While the dialog is open, a row's slider should offer a context menu that restores that row or all seven.

The picture dialog works live. `spinBoxChanged` calls `sendRow` with the new value as soon as a row's spin box changes, and then moves the slider to match. The record is written only in `on_m_pBtnOK_clicked`, where each spin box's text goes into `m_values` and from there through `m_record`. So the device follows the operator immediately, while the record waits for OK.

That split is fine when the operator presses OK, and wrong when he presses Escape. `setControls` connects the close button to `on_m_pBtnOK_clicked`, so closing from the title bar keeps the values, but it connects nothing to the rejection of the dialog. The class promises that Escape keeps nothing. That holds for the record but not for the device, which still shows whatever was sent last.

Take a row loaded as 50, with a range that I assume to be 0 to 100. The operator sets brightness to 60, and the device gets the bright command with 60. With the present code, Escape then leaves the record at 50 and the device at 60. The next opening of the dialog loads 50 into the controls, so the operator sees a number that the device does not have. With the new behaviour, Escape sets the spin box back to 50, the bright command goes out with 50, and the record and the device agree again.

The value to return to is already there. `loadRecord` fills `m_values` from the record, and the row slots leave that array alone until OK overwrites it. I therefore need no second copy of the loaded values. After an OK, the same array holds what was just stored, which is the right target if the same dialog object is ever shown again and then cancelled.

To restore a row I go through its spin box instead of calling `sendRow` directly. The spin box is the row's only sender by design, and setting it has three useful effects. It emits `valueChanged` only when the value really differs, so an untouched row sends nothing. It keeps the value within its own range. It also takes the slider along through `spinBoxChanged`. A direct call would need its own comparison, and it would leave the controls showing the abandoned values.

The slider needs one extra call. Arrow keys and the wheel can move a slider without its spin box, and in that case setting the spin box to the value it already has emits nothing. I therefore set the slider as well after the spin box. That call sends nothing, because the listener I add to the slider's value only refreshes menus.

For Escape I connect to `QDialog::rejected` in `setControls`. Overriding `reject` would be the obvious alternative, but it needs a declaration in the class, and the signal gives the same moment without one. OK ends in `accept`, which does not raise this signal, so neither OK nor the title bar's close button triggers a restore. The handler checks `m_record[0]`, the same test that OK uses, so a dialog without a record does not push zeros to the device.

Escape alone helps only at the end, and an operator who is comparing values wants to go back while the dialog stays open. Each row's slider gets a context menu with two entries: one names the value it returns to, such as "Restore 50", and the other restores all rows. I use `QAction` objects with `Qt::ActionsContextMenu`, so the toolkit opens the menu and the form needs no new buttons. I leave the spin boxes alone, because they already have a context menu for text editing.

An entry should be enabled only when it would do something. A row counts as moved when its spin box or its slider stands elsewhere than loading would put it. I compare against the value bounded by each control's range, because a plain comparison misjudges records outside that range. A stored 120 in a control that ends at 100 shows 100 right after loading. Compared with 120 that row would look moved for ever, while compared with 100 it is correctly at rest. The entry's text uses the same bounded number.

The entries have to be refreshed wherever their answer can change. That happens at the end of `loadRecord`, after a slider's value changes, after OK has replaced `m_values`, and at the end of `spinBoxChanged`. The last one is needed even though the slider reports its own moves. If a slider is dragged from 60 back to 50 and released, the spin box changes last and the slider does not move again, so without this refresh the row would still count as moved.

Listening to the sliders makes one existing comment false. `spinBoxChanged` says that nothing listens to the sliders' value, and uses that to explain why moving the slider sends nothing more. The conclusion still holds but the reason does not, so I reword the comment to say that the listener only refreshes the menus. Loading also still sends nothing: the sliders may raise a refresh while they are filled, and no command comes from it.

I limit this to the seven picture rows. Their starting values are known, so going back is exact. The position and size buttons send relative steps, and a count of steps would not be a reliable way back if the device ignores a step at its limit. The volume is not part of the record at all. Guessing in either case could leave the device worse than it was.

If all seven rows were changed, a restore sends seven short commands in row order without a wait between them. Single row changes already go out without any wait, so I expect the device to cope, but it is worth checking on real hardware. The commands also act on whichever port the device has selected. The dialog selects it when it opens, and `rejected` is raised while the dialog is finishing, so the selection should probably still stand.

A test should load a row with 50, set it to 60, reject the dialog, and expect the command with 50 as the last one, an unchanged record and no modified flag. Rejecting an untouched dialog must send nothing, and accepting must send nothing beyond the changes themselves. For the menu, the row entry should be disabled after loading, enabled at 60, and disabled again once triggered. A slider moved by keys alone should return without any command, and restoring one row should leave another changed row where it is.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -15,6 +16,10 @@
 
 // A page step of a row's slider moves its value by this much.
 constexpr int kPageStep = 10;
+
+// The object names of the two entries in the context menu of a row's slider.
+constexpr char kRestoreRow[] = "restoreRow";
+constexpr char kRestoreAll[] = "restoreAll";
 
 // The command of each row, in row order: "Bright%1." ... "Blue%1.".
 void (CBaseHost::*const kRowSenders[CSignalAdjustBase::RowCount])(uint) = {
@@ -30,6 +35,59 @@
         (g_pBaseHost->*sender)(args...);
 }
 
+using Sliders = std::array<QSlider *, CSignalAdjustBase::RowCount>;
+using SpinBoxes = std::array<QSpinBox *, CSignalAdjustBase::RowCount>;
+using Values = std::array<int, CSignalAdjustBase::RowCount>;
+
+// The value as a row's slider or spin box shows it: within its range.
+template <typename Control>
+int inRange(const Control *control, int value)
+{
+    return qBound(control->minimum(), value, control->maximum());
+}
+
+// Brings a row back to value. A spin box that changes sends the value and
+// takes the slider along; the slider's own call is for one moved by keys alone.
+void restoreRow(QSlider *slider, QSpinBox *spinBox, int value)
+{
+    spinBox->setValue(value);
+    slider->setValue(value);
+}
+
+void restoreAllRows(const Sliders &sliders, const SpinBoxes &spinBoxes, const Values &values)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+        restoreRow(sliders[row], spinBoxes[row], values[row]);
+}
+
+// A new entry at the end of the slider's context menu, disabled until a row moves.
+QAction *addMenuEntry(QSlider *slider, const char *name)
+{
+    auto *entry = new QAction(slider);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false);
+    slider->addAction(entry);
+    return entry;
+}
+
+// Names the value each row goes back to and enables the entries that would
+// change something.
+void refreshMenus(const Sliders &sliders, const SpinBoxes &spinBoxes, const Values &values)
+{
+    bool anyMoved = false;
+    for (size_t row = 0; row < values.size(); ++row) {
+        const int shown = inRange(spinBoxes[row], values[row]);
+        const bool moved = spinBoxes[row]->value() != shown
+            || sliders[row]->value() != inRange(sliders[row], values[row]);
+        anyMoved = anyMoved || moved;
+        auto *entry = sliders[row]->findChild<QAction *>(QLatin1String(kRestoreRow));
+        entry->setText(CSignalAdjustBase::tr("Restore %1").arg(shown));
+        entry->setEnabled(moved);
+    }
+    for (QSlider *slider : sliders)
+        slider->findChild<QAction *>(QLatin1String(kRestoreAll))->setEnabled(anyMoved);
+}
+
 } // namespace csignaladjustbase
 } // namespace
 
@@ -42,11 +100,34 @@
     applyDialogLook(controls.background, controls.titleFrame, nullptr);
     applyCloseButtonLook(controls.closeButton);
     applyButtonLook(controls.buttons);
+    for (size_t row = 0; row < RowCount; ++row) {
+        QSlider *slider = controls.sliders[row];
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *one = csignaladjustbase::addMenuEntry(slider, csignaladjustbase::kRestoreRow);
+        connect(one, &QAction::triggered, this, [this, row] {
+            csignaladjustbase::restoreRow(m_controls.sliders[row], m_controls.spinBoxes[row], m_values[row]);
+        });
+        QAction *all = csignaladjustbase::addMenuEntry(slider, csignaladjustbase::kRestoreAll);
+        all->setText(tr("Restore all rows"));
+        connect(all, &QAction::triggered, this, [this] {
+            csignaladjustbase::restoreAllRows(m_controls.sliders, m_controls.spinBoxes, m_values);
+        });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] {
+            if (m_record[0])
+                csignaladjustbase::refreshMenus(m_controls.sliders, m_controls.spinBoxes, m_values);
+        });
+    }
     controls.background->setStyleSheet(
         controls.background->styleSheet()
         + QStringLiteral("QWidget{color: rgb(3, 67, 115);} QWidget:disabled{color: #909090;}"));
     // Closing from the title bar keeps the values like OK.
     connect(controls.closeButton, &QAbstractButton::clicked, this, &CSignalAdjustBase::on_m_pBtnOK_clicked);
+    // Escape keeps nothing on the device either: each row that stands
+    // elsewhere goes back and sends the value it had.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_record[0])
+            csignaladjustbase::restoreAllRows(m_controls.sliders, m_controls.spinBoxes, m_values);
+    });
 }
 
 void CSignalAdjustBase::loadRecord(const RecordValues &fields, const QString &title)
@@ -63,6 +144,7 @@
     // Loading sent nothing; from here every change of a row is the
     // operator's, also the first one of a row loaded as 0.
     m_armed.fill(true);
+    csignaladjustbase::refreshMenus(m_controls.sliders, m_controls.spinBoxes, m_values);
 }
 
 void CSignalAdjustBase::sendRow(Row row, int value)
@@ -78,8 +160,11 @@
         return;
     }
     sendRow(row, value);
-    // Nothing listens to the sliders' value: this sends nothing more.
+    // A slider's value only refreshes the menus: this sends nothing more.
     m_controls.sliders[size_t(row)]->setValue(value);
+    // Also when the slider stood there already, as after its release.
+    if (m_record[0])
+        csignaladjustbase::refreshMenus(m_controls.sliders, m_controls.spinBoxes, m_values);
 }
 
 void CSignalAdjustBase::sliderReleased(Row row)
@@ -138,6 +223,8 @@
             *m_record[row] = m_values[row];
         }
         markModified();
+        // From here the rows go back to the values just kept.
+        csignaladjustbase::refreshMenus(m_controls.sliders, m_controls.spinBoxes, m_values);
     }
     accept();
 }
